The searches for the printed code in an admission block and for the printed frame each make a single attempt, at a fixed distance below the region's mean brightness. When a sheet is printed in weak toner or scanned light, its code bars or frame lines stay above that threshold. The code or frame then counts as absent even though it is clearly on the page. Faint codes and faint frames should be found too. Whatever the present threshold finds must keep giving the same result, and a lone faint rule must not be taken for a frame.

Two searches here turn a grey region into black and white before looking for print, and both do it once. `findBlockCode` puts its threshold 50 grey levels below the region's mean, decodes, and returns nothing if the decoder reports no symbol. `locateFrame` puts its threshold 60 levels below the mean for a region darker than 200 and 100 levels below it otherwise, and returns nothing if fewer than three contour points survive. Neither search has a second chance.

That works for solid black print, where ink lies far below the paper. It fails for pale print, because the fixed drop assumes a contrast that the sheet does not have. The bright case of the frame search is the harshest: a region that is almost all white paper has a mean above 200 and so gets the 100 level drop, and light toner on white paper easily lies less than 100 levels below that mean.

A code example makes this concrete. Take a region with mean 230, paper around 245 and bars at 195. The threshold today is 180, and since the binary rule makes every pixel above the threshold white, the bars at 195 turn white together with the paper. The decoder receives a blank image and `findBlockCode` returns nothing, although the bars are about 50 levels darker than the paper.

The frame has the same problem. Take a region with mean 240 and frame lines at 170. The threshold is 140, the inverse threshold makes foreground only of pixels at or below 140, and the lines vanish before any contour is traced. The frame variant of the recognition then has no offset and no turn to apply to the template, so on a shifted page the marks are probably read in the wrong places.

I want a second attempt at a milder threshold, made only when the first one finds nothing. The order matters more than the exact value. Every code the present threshold decodes is still returned from the first pass with the same data, and every set of three or more points the present threshold yields is still used as it is. Only results that are empty today can change.

For the milder value I take half of the drop that each search already uses, through one shared constant, `kFaintShare`. The code search then tries 50 and 25, and the frame search tries 60 and 30 or 100 and 50, depending on brightness. Halving keeps the frame search's dependence on brightness and still leaves a clear distance below the mean, so ordinary paper texture should mostly stay on the white side. Separate constants for each second drop would be three more numbers to justify.

With these values the code example gets a second threshold of 205. The bars at 195 are not above it and become black, while the paper at 245 stays white, so the decoder has real contrast to work with. The frame example gets 190, the lines at 170 become foreground, and the paper does not. Whether the decoder then succeeds still depends on the sharpness of the print, but it is no longer handed an empty picture.

Replacing the fixed drop with an adaptive threshold such as Otsu's would also cope with pale print, and OpenCV offers it. I decide against it because it would move the threshold for sheets that read correctly today, and with it possibly the fitted corners and the offset by a pixel or so. Otsu's method also splits a region with no print at all into two classes, which is a poor basis for deciding that something is missing.

The frame search needs more care than the code search. A decoder checks the structure of what it reads, whereas the frame search accepts any contour whose bounding box spans a quarter of the box's width or height. At the milder threshold a pale table rule, a fold or a shadow could pass that test, and a wrong frame is worse than none because it moves the whole template. So the second attempt must also show that its pieces together span at least three quarters of the box in both directions.

For a template box 400 wide and 300 high, that means a joint extent of at least 300 by 225. A single pale line 400 wide and 4 high passes the quarter test by its width, but fails the new one by its height, so `locateFrame` still returns nothing. A whole pale frame passes even when it is shifted a little and the region cuts off part of one side. Three quarters leaves room for that cut, which asking for the full size would not.

I do not apply the extent check to the first attempt. It would arguably be an improvement there as well, but it would reject frames that are accepted today, for instance one with only its top edge printed darkly enough. That is a different decision with its own risk. The consequence is that a dark long piece found by the first attempt still settles the matter, even when a paler frame lies around it.

In the code, the thresholding, closing and contour filtering move from `locateFrame` into a helper, `longPiecePoints`, that takes the threshold, so both attempts filter pieces by the same rule. A second helper, `framePoints`, chooses the thresholds and returns an empty vector when there is no frame, so `locateFrame` needs only one emptiness test before it fits the rectangle. In `findBlockCode` a short loop over the two drops is enough. The signatures of both public functions stay as they are.

There are two costs. A block without any readable code is now thresholded and decoded twice, though the region is only the template box with a margin, so I accept that. Callers will also see more codes and frames reported as found on pale sheets, which is the purpose. The header describes the code search as thresholded 50 below its mean; that remains true of the first attempt, and its wording deserves a follow-up.

Tests should pin both sides of the change. A pale code drawn at the example's levels should be decoded, and a pale frame on white paper should be located with the offset it was drawn at. A blank page should still give nothing from either function, and so should a lone pale line in the frame region. Finally, a dark frame should give the same offset and angle as before, which confirms that the first attempt still decides whenever it succeeds.

@@ -5,7 +5,8 @@
  * anchors, and reads the marks in place. recognizeSideByFrame skips the skew rule and maps
  * positions through a rotation and shift found from a printed frame. Each variant moves the
  * caller's side record into a PaperRun, changes it in place, and records the outcome, statuses and
- * readings there.
+ * readings there. The searches for a block's code and for the printed frame try a milder
+ * threshold when the designed one finds nothing, for sheets whose print is faint.
  */
 #include "paper_struct_pipeline.h"
 
@@ -35,6 +36,11 @@
 // A mapped position this close below an integer is that integer: the affine
 // solve leaves such residues on exact translations.
 constexpr double kRoundingSlack = 1e-6;
+// How far below its region's mean the threshold of the code search lies.
+constexpr double kCodeDrop = 50.0;
+// The share of a search's threshold drop used by its second attempt, made for
+// faint print when the whole drop finds nothing.
+constexpr double kFaintShare = 0.5;
 
 // Skew from the page code. Returns false when the side is too skewed; turns
 // and writes back the image for a moderate skew, the page continuing from the
@@ -131,57 +137,9 @@
     r.y = tl.y;
 }
 
-}  // namespace
-
-std::optional<std::string> findBlockCode(const AdmissionGrid& grid, const cv::Mat& grey) {
-    const cv::Rect region = regionAround(grid.templateBox, 80, 50, grey.size());
-    if (region.empty()) {
-        return std::nullopt;
-    }
-    const cv::Mat roi = grey(region);
-    // The threshold is 50 below the region's mean, and the first decoded symbol's data is taken as
-    // the code.
-    const int threshold = static_cast<int>(imaging::meanOf(roi) - 50.0);
-    auto symbols = imaging::decodeSymbols(imaging::binaryThreshold(roi, threshold));
-    if (symbols.empty()) {
-        return std::nullopt;
-    }
-    return std::move(symbols.front().data);
-}
-
-// Maps every template position in place: absent-mark corners, grid corners, the origins of the
-// grid's two boxes, and item box origins and option corners. Anchor corners are not touched.
-void mapSide(SideRecord& side, const cv::Mat& transform) {
-    for (MarkBlock& mark : side.absentMarks) {
-        for (cv::Point& corner : mark.corners) {
-            corner = mapPoint(transform, corner);
-        }
-    }
-    for (cv::Point& corner : side.grid.marks.corners) {
-        corner = mapPoint(transform, corner);
-    }
-    mapRectPosition(transform, side.grid.box);
-    mapRectPosition(transform, side.grid.templateBox);
-    for (ItemRecord& item : side.items) {
-        mapRectPosition(transform, item.box);
-        for (cv::Point& corner : item.marks.corners) {
-            corner = mapPoint(transform, corner);
-        }
-    }
-}
-
-std::optional<FrameMatch> locateFrame(const cv::Mat& grey, const cv::Rect& box) {
-    const cv::Rect wanted(box.x - kFrameMargin, box.y - kFrameMargin, box.width + kFrameMargin,
-                          box.height + kFrameMargin);
-    const cv::Rect region = wanted & cv::Rect(0, 0, grey.cols, grey.rows);
-    if (box.empty() || region.empty()) {
-        return std::nullopt;
-    }
-    const cv::Mat roi = grey(region);
-    const double mean = imaging::meanOf(roi);
-    // The drop depends on brightness: a mean of 180 gives threshold 120, and a mean of 220 also
-    // gives 120.
-    const int threshold = static_cast<int>(mean < 200.0 ? mean - 60.0 : mean - 100.0);
+// The contour points of the long pieces of `roi` that are at or below `threshold`, in the
+// region's coordinates; `box` is the size of the frame's template box.
+std::vector<cv::Point> longPiecePoints(const cv::Mat& roi, int threshold, cv::Size box) {
     cv::Mat binary;
     // The inverse threshold makes the dark printed lines the white foreground that findContours
     // traces.
@@ -203,8 +161,87 @@
             points.insert(points.end(), contour.begin(), contour.end());
         }
     }
+    return points;
+}
+
+// The points the printed frame is fitted to; empty when `roi` shows no frame.
+std::vector<cv::Point> framePoints(const cv::Mat& roi, cv::Size box) {
+    const double mean = imaging::meanOf(roi);
+    // The drop depends on brightness: a mean of 180 gives threshold 120, and a mean of 220 also
+    // gives 120; the second attempt uses 150 and 170.
+    const double drop = mean < 200.0 ? 60.0 : 100.0;
+    std::vector<cv::Point> points = longPiecePoints(roi, static_cast<int>(mean - drop), box);
     // Fewer than three points form no frame.
+    if (points.size() >= 3) {
+        return points;
+    }
+    points = longPiecePoints(roi, static_cast<int>(mean - drop * kFaintShare), box);
     if (points.size() < 3) {
+        return {};
+    }
+    // The milder threshold also lets pale rules and shadows through, so its pieces must together
+    // span three quarters of the box both ways.
+    const cv::Rect span = cv::boundingRect(points);
+    if (span.width * 4 < box.width * 3 || span.height * 4 < box.height * 3) {
+        return {};
+    }
+    return points;
+}
+
+}  // namespace
+
+std::optional<std::string> findBlockCode(const AdmissionGrid& grid, const cv::Mat& grey) {
+    const cv::Rect region = regionAround(grid.templateBox, 80, 50, grey.size());
+    if (region.empty()) {
+        return std::nullopt;
+    }
+    const cv::Mat roi = grey(region);
+    const double mean = imaging::meanOf(roi);
+    // The first decoded symbol's data is taken as the code. The milder drop is tried only when
+    // the whole one decodes nothing.
+    for (const double drop : {kCodeDrop, kCodeDrop * kFaintShare}) {
+        const int threshold = static_cast<int>(mean - drop);
+        auto symbols = imaging::decodeSymbols(imaging::binaryThreshold(roi, threshold));
+        if (!symbols.empty()) {
+            return std::move(symbols.front().data);
+        }
+    }
+    return std::nullopt;
+}
+
+// Maps every template position in place: absent-mark corners, grid corners, the origins of the
+// grid's two boxes, and item box origins and option corners. Anchor corners are not touched.
+void mapSide(SideRecord& side, const cv::Mat& transform) {
+    for (MarkBlock& mark : side.absentMarks) {
+        for (cv::Point& corner : mark.corners) {
+            corner = mapPoint(transform, corner);
+        }
+    }
+    for (cv::Point& corner : side.grid.marks.corners) {
+        corner = mapPoint(transform, corner);
+    }
+    mapRectPosition(transform, side.grid.box);
+    mapRectPosition(transform, side.grid.templateBox);
+    for (ItemRecord& item : side.items) {
+        mapRectPosition(transform, item.box);
+        for (cv::Point& corner : item.marks.corners) {
+            corner = mapPoint(transform, corner);
+        }
+    }
+}
+
+// A frame too faint for the designed threshold is looked for once more at a milder one (see
+// framePoints).
+std::optional<FrameMatch> locateFrame(const cv::Mat& grey, const cv::Rect& box) {
+    const cv::Rect wanted(box.x - kFrameMargin, box.y - kFrameMargin, box.width + kFrameMargin,
+                          box.height + kFrameMargin);
+    const cv::Rect region = wanted & cv::Rect(0, 0, grey.cols, grey.rows);
+    if (box.empty() || region.empty()) {
+        return std::nullopt;
+    }
+    const cv::Mat roi = grey(region);
+    const std::vector<cv::Point> points = framePoints(roi, box.size());
+    if (points.empty()) {
         return std::nullopt;
     }
     const cv::RotatedRect frame = cv::minAreaRect(points);
